Maps in the formats that go through Qt's reader, such as GIF, WebP and BMPs of other depths, show no progress between the start and the end of loading. Cancelling such a load takes effect only once the whole image has been read and processed, so on a large scan the program seems to hang. Loading these formats should report rising progress while the file is being read and while the map is made from the result, and a cancel during either phase should end the load early. The loaded map should stay the same.

The comment above `readWithQt` states the gap itself: formats that this reader does not decode get no progress between start and end. The function calls `sink.progress(0)`, then `reader.read(&image)`, then a loop over every pixel, and calls `sink.progress(1)` only after that. Between those two calls the progress function is not asked anything, so it can neither move a bar nor stop the work.

The cause is that `QImageReader::read` is one blocking call without a progress callback. The formats with a row decoder of their own do better, because they report to the sink as they go. What remains in this code's hands during Qt's call is the device the reader pulls its bytes from, which today is the plain `QFile`.

I therefore put a small `QIODevice` between the file and the reader. It passes reads and seeks on to the `QFile`, and it tells the sink how far into the file the reading has got. The position in the file is a fair measure for a format that is decoded while it is read, such as a BMP with 8 or 32 bits per pixel. It needs neither a second thread nor any knowledge of the single formats.

The alternative would be to run the reader on a thread of its own and poll for a cancel. That would not yield a fraction, and the thread could not be stopped safely in the middle of a read, so the load would still have to wait for it. Decoding further formats by rows would be the thorough answer, but it is far more code than this need justifies.

The device has to behave like a random-access file, because image handlers peek at the header and seek back. Its `seek` calls `QIODevice::seek` first, as Qt requires for its internal buffer, and then moves the file. `size()` returns the file's size, and `isSequential()` keeps its default of false. `readData` fills the whole request unless the file ends or fails, since `QIODevice` takes a short read as the end of the data. It does so in blocks of 1 MB, so that one request for the entire file still produces reports on the way.

Reports must not begin too early. `reader.format()` and `reader.size()` run before the size is admitted, and some handlers probably scan the whole file to answer them; a GIF handler may well do so. If those bytes counted, the bar would jump to the end of the reading share and then stand still during the real decoding. So the device stays silent until `startReports()` is called, right after the existing `sink.progress(0)`.

Reports are also spaced out. A handler that reads in small pieces causes many calls of `readData`, and each report reaches the caller's progress function. The device reports only when the position has reached `_nextReport`, which then moves on by one hundredth of the file size. Seeking back and reading the same bytes again stays silent until new ground is reached, and the sink keeps the largest fraction it has seen in `_last` anyway.

When the sink answers false, `readData` returns -1, which looks to the handler like a failed disk read. `atEnd()` also becomes true after a cancel, so that a handler looping until the end of the file does not spin on failing reads. If `reader.read` then fails, I pass `DecodeStatus::Stopped` instead of `Failed`, because the file is not broken. If a handler hands back a partial image despite the failed read, the `sink.progress(qtReadShare)` that follows returns false and the load still stops.

The second silent phase comes after the read. Today the loop sets the alpha byte of every row, and only then does `adopt` take the image and create the builder of the reduced copies. No row is ever reported to that builder here, so by the contract of `ReducedCopyBuilder` it averages all of them when it finishes, again without any progress. I turn the order round: `adopt` takes the image first and returns a reference to it, and the loop then finishes the rows in bands of 64 and passes each band to `sink.rowsDone`.

This order is safe for the builder. It keeps a pointer to the sink's image, and its contract allows the pixels to be written until their rows are reported. Each band has its alpha set before it is reported, and the image has been moved rather than copied, so `scanLine` has no reason to detach. If the builder cannot get its memory, `adopt` still drops it, and the map goes on without reduced copies as before.

The two phases need a split. I give the reading 0.9 of the work and the bands the remaining 0.1, since decoding should cost far more than one pass over the pixels. This is an estimate, not a measurement. A format whose handler loads the entire file before it decodes will move quickly through the first share and then wait near its end; the position in the file cannot show more than that.

Take an 8-bit BMP of 100,000,000 bytes with 10,000 rows. Under the present code the progress function gets 0 and then 0.99, the latter after the read and the loop over the pixels, because `progress` scales by 0.99, and 1 once `finish` has built the map. With the device, a report comes about every 1,000,000 bytes: halfway through the file the fraction is 0.45, which arrives as 0.4455. The end of the reading arrives as 0.891, the first of 157 bands as about 0.8916, and the last band as 0.99. A cancel at the halfway report makes that read fail, whereas today the answer is not even asked for until the read and the loop over the pixels are done.

A tiny file behaves sensibly too. For a GIF of 3,000 bytes and 40 rows, the header check has probably buffered the whole file before reports start. The calls are then 0, 0.891, after a single band of 40 rows 0.99, and 1 from `finish`. The comment inside `progress` also has to change, because it speaks of an odd format without row reports, and after this there is none.

Tests should load a format that goes through Qt's reader and is large enough for several reports, and check that the fractions never fall and that some lie strictly between 0 and 0.99. Another should cancel at the first fraction above 0.1 and expect `MapReadStatus::Cancelled`, no map and an empty message. One should cancel above 0.891, to hit the bands. A comparison of the full image and both reduced copies with a map built directly from the same pixels, for an odd height above 64, would pin down that the banding leaves the result unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLocale>
 
@@ -199,8 +200,8 @@
     {
         if (_cancelled)
             return false;
-        // Reduced copies and the odd format of no row reports are part of
-        // the work: the decoding itself counts up to 99 %.
+        // What finish() still has to do is part of the work: everything
+        // before it counts up to 99 %.
         const double done = std::clamp(fraction, 0.0, 1.0) * 0.99;
         if (_progress && !_progress(std::max(done, _last)))
             _cancelled = true;
@@ -266,8 +267,10 @@
         return result;
     }
 
-    // An image Qt's reader made, taken as the decoded image.
-    void adopt(QImage image)
+    // An image Qt's reader made, taken as the decoded image. The caller
+    // gives its rows their final pixels in the image returned and reports
+    // them with rowsDone(), as a decoder does.
+    QImage& adopt(QImage image)
     {
         _image = std::move(image);
         if (_options.reducedCopies) {
@@ -275,6 +278,7 @@
             if (!_builder->ok())
                 _builder.reset(); // no reduced copies: the view falls back to the full image
         }
+        return _image;
     }
 
     bool cancelled() const { return _cancelled; }
@@ -293,13 +297,100 @@
     bool _cancelled = false;
 };
 
+// The share of the work that Qt's reader counts for; the rest is making the
+// map from the image it hands back.
+constexpr double qtReadShare = 0.9;
+
+// Rows of Qt's image finished between two reports.
+constexpr int rowsPerReport = 64;
+
+// The file as Qt's reader sees it. QImageReader has no progress of its own,
+// but it has to fetch its bytes: how far into the file it has got is the
+// progress, and a read that fails is the way to stop it.
+class ReportingFile final : public QIODevice {
+public:
+    // file: open for reading and at its start; only this device moves it
+    // from now on.
+    ReportingFile(QFile& file, MapSink& sink)
+        : _file(file)
+        , _sink(sink)
+        , _size(file.size())
+        , _step(std::max<qint64>(1, _size / 100))
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // From now on reads count as progress. Before, the reader only looks for
+    // the format and the size, for which it may scan the whole file.
+    void startReports() { _reporting = true; }
+
+    qint64 size() const override { return _size; }
+
+    // At the end once cancelled, so that no format's loop waits for bytes
+    // that never come.
+    bool atEnd() const override { return _sink.cancelled() || QIODevice::atEnd(); }
+
+    bool seek(qint64 offset) override
+    {
+        // The base class first: it keeps its buffer in step.
+        return QIODevice::seek(offset) && _file.seek(offset);
+    }
+
+protected:
+    // Fills the whole request unless the file ends (QIODevice takes a short
+    // read for the end), in blocks, so that a format that asks for the
+    // entire file at once still reports on the way.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (_sink.cancelled())
+            return -1;
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 count = _file.read(data + done, std::min(maxSize - done, blockBytes));
+            if (count < 0 && done == 0)
+                return -1;
+            if (count <= 0)
+                break;
+            done += count;
+            if (!report())
+                return -1;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // About every hundredth of the file; bytes read a second time are not
+    // reported again. False: stop.
+    bool report()
+    {
+        const qint64 position = _file.pos();
+        if (!_reporting || position < _nextReport)
+            return true;
+        _nextReport = position + _step;
+        return _sink.progress(qtReadShare * double(position) / double(std::max<qint64>(1, _size)));
+    }
+
+    static constexpr qint64 blockBytes = qint64(1) << 20;
+
+    QFile& _file;
+    MapSink& _sink;
+    const qint64 _size;
+    const qint64 _step; // bytes between two reports
+    qint64 _nextReport = 0;
+    bool _reporting = false;
+};
+
 // Formats Qt reads and this reader does not decode itself (GIF, WebP,
-// BMPs of other depths, ...): no progress between start and end.
+// BMPs of other depths, ...): the progress is the part of the file read,
+// then the rows of the map finished.
 MapReadResult readWithQt(QFile& file, const QString& path, MapSink& sink)
 {
     if (!file.seek(0))
         return sink.finish(DecodeStatus::Failed, path, {});
-    QImageReader reader(&file);
+    ReportingFile source(file, sink); // before the reader: it outlives it
+    QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     const QSize size = reader.size();
@@ -315,10 +406,14 @@
     }
     if (!sink.progress(0))
         return sink.finish(DecodeStatus::Stopped, path, format);
+    source.startReports();
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return sink.finish(DecodeStatus::Failed, path, format);
+    if (!reader.read(&image) || image.isNull()) // a cancel makes the read fail, too
+        return sink.finish(sink.cancelled() ? DecodeStatus::Stopped : DecodeStatus::Failed, path, format);
     if (!sink.admit(image.width(), image.height()))
+        return sink.finish(DecodeStatus::Stopped, path, format);
+    // Also stops when a format made a partial image of a cancelled read.
+    if (!sink.progress(qtReadShare))
         return sink.finish(DecodeStatus::Stopped, path, format);
     if (image.format() != QImage::Format_RGB32) {
         // In place where the depth allows it; else the smaller source is
@@ -327,16 +422,23 @@
         if (image.isNull())
             return sink.finish(DecodeStatus::Failed, path, format);
     }
-    // Qt's BMP reader hands back RGB32 with whatever a bit-field file put in
-    // the unused byte; the map is opaque, and the view copies rows as they are.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
-    sink.adopt(std::move(image));
-    if (!sink.progress(1))
-        return sink.finish(DecodeStatus::Stopped, path, format);
+    QImage& full = sink.adopt(std::move(image));
+    const int width = full.width();
+    const int height = full.height();
+    for (int first = 0; first < height; first += rowsPerReport) {
+        const int count = std::min(rowsPerReport, height - first);
+        // Qt's BMP reader hands back RGB32 with whatever a bit-field file put
+        // in the unused byte; the map is opaque, and the view copies rows as
+        // they are.
+        for (int y = first; y < first + count; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(full.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xff000000u;
+        }
+        const double rowShare = double(first + count) / height;
+        if (!sink.rowsDone(first, count, qtReadShare + (1 - qtReadShare) * rowShare))
+            return sink.finish(DecodeStatus::Stopped, path, format);
+    }
     return sink.finish(DecodeStatus::Done, path, format);
 }
 
